The program child used by the exit tests silently swallows input it cannot act on. A misspelt option, an option without its value, or a `--minimum` that is not a number leaves it running with different settings from those the test asked for. Without `--data` it even falls back to the default table directory. Such a start should be refused before the program's parts exist, with the reason on the error output and exit status 2, and likewise when `--port` is missing or the program's own command line refuses the arguments. An unknown command, or a `block` without a readable number, should be reported on standard output, and the child should keep running.

This helper exists so that a test can say exactly how the real program is to be started and disturbed, and then judge what the load received. That only works if the helper does what it was told or says that it did not. At present the option loop is a chain of comparisons with no final else, so an argument that matches no branch is simply skipped. The command handler on standard input has the same shape, and an unmatched word there is skipped too.

Take `--interva 500` as an example. Under the present lines neither `--interva` nor `500` matches a branch, `interval` stays empty, and the settings dialog keeps its own entry. The test then runs at a poll interval it did not choose, and it may well pass for the wrong reason. Under the new lines the same arguments end the helper with "unknown option --interva" on the error output and status 2.

A missing value takes the same silent route. Each branch that takes a value requires `i + 1 < args.size()`, so a trailing `--port` matches nothing and is dropped. A value forgotten in the middle is worse, because `--port --data DIR` stores `--data` as the port and then skips `DIR`. I therefore treat a following argument that starts with two dashes as a missing value. A single leading dash stays acceptable, so a negative minimum is still readable.

The minimum voltage has a further problem, because `toDouble()` is called without its success flag. An argument of `11,5` is not a number to that function, so `minimum` becomes 0, and a test of the minimum-voltage stop would wait for a voltage that the simulated load probably never reaches. I keep the text until the loop has finished and then convert it once with the flag. The default text `0.01` converts to the same value as the present default.

The usage line shows `--port` and `--data` without brackets, but nothing enforces either of them. An empty data directory matters most, because `Program` takes it to mean the default table directory, so a careless start could write test runs into a developer's own reading table. Refusing the start is the only sensible answer here, since the helper has no good directory to invent. I should still check that the existing tests pass both options, as the usage line asks them to.

The last gap at the start is the call to `parseCommandLine()`. Its result goes straight into `applyCommandLine()`, although a `CommandLine` can carry the action `Refuse` together with a text that explains it. A `--silence-limit` that the parser rejects would therefore be lost, and perhaps the port with it. I look at the action, and anything other than `Run` is refused with the parser's own text, so the helper needs no second opinion on what a valid silence limit is.

That check has to come before `Program` is constructed, because constructing it starts the run and the windows and prepares the store in the given directory. `parseCommandLine()` is documented as usable even before the application object exists, so calling it earlier is safe. Only `applyCommandLine()` needs the program, and it stays where it is, before `ExitPaths` is created. The arguments handed to the parser are the same as today, including the omission of an empty silence limit.

For the loop itself I considered adding an else to the existing chain. The chain mixes the question whether an option is known with the question whether its value is present, so a single else could not tell the two mistakes apart without repeating the names. A small array that pairs each option with the string it fills separates the two questions, and `--no-guard` is handled first because it takes no value. When an option is repeated the last value still wins, because each occurrence assigns to the same string.

Commands need a different answer from options, because by then the load may be on and the way the helper ends is often the very thing under test. Ending it on a typo would send requests to the load that the test never asked for. Standard output already carries one line per event, so "bad command: " followed by the command fits there, and the event loop goes on. The opening comment names this new line together with the rules for a refused start.

`block` shows why the number has to be checked as well. With `block 2s` the present lines call `toULong()`, get 0 and sleep for 0 ms, so a test that means to hold the window thread does not hold it at all. A bare `block` fails the size condition and falls through unnoticed. In the new lines `words.value(1)` yields an empty array for the bare form, the conversion clears `understood` in both cases, and the helper prints "bad command: block 2s" or "bad command: block". A valid `block 2000` still sleeps for 2000 ms, and an empty line is still ignored.

I leave `--interval` and `--baud` as plain text on purpose. They are typed into the settings dialog as an operator would type them, and an odd entry there is the dialog's business, so judging it here would take a legitimate case away from the tests. Qt's own options such as `-platform` should not reach the loop, because `QApplication` takes the options it recognises out of the argument list when it is constructed.

A test for this should start the helper with an unknown option, with `--port` as the last argument, with `--minimum 11,5`, and without `--data`, and expect status 2 and nothing on standard output each time. A further one should send `blok 2000` and `block 2s` to a running helper, expect the two "bad command" lines, and then send `close` and still see "closed". A normal start with every option given should behave as it does now.

@@ -7,9 +7,15 @@
 // Usage: tarvex_program_child --port PATH --data DIR [--silence-limit S]
 //                             [--no-guard] [--minimum V] [--interval MS] [--baud N]
 //
+// An unknown option, an option without its value, a --minimum that is no
+// number, a start without --port or --data and whatever the program's own
+// command line refuses end it before the program's parts are created: the
+// reason goes to the error output, the exit status is 2.
+//
 // Prints one line on standard output for each of: "load on" (the first
 // reading came), "link lost", "link back", "box: <text>" (every message box,
-// answered by its first button), "closed". Takes commands on standard input:
+// answered by its first button), "closed", "bad command: <text>" (an unknown
+// one, or a block without a number). Takes commands on standard input:
 //   block MS   the window thread sleeps MS ms (a long query, say)
 //   warn       writes a debug line to the error output
 //   close      closes the control window, as its Close button does
@@ -33,6 +39,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace tarvex;
@@ -44,6 +54,14 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, bytes.constData(), bytes.size());
 }
 
+// Tells on the error output why the helper does not start; returns the exit
+// status for it.
+int refuse(const QString& why) {
+    const QByteArray bytes = (QStringLiteral("tarvex_program_child: ") + why + '\n').toUtf8();
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, bytes.constData(), bytes.size());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +69,42 @@
     QApplication::setApplicationName(QStringLiteral("TarvexVol"));
     Application app(argc, argv);
     QString port, data, silenceLimit, interval, baud;
-    double minimum = 0.01;
+    QString minimumText = QStringLiteral("0.01");
+    const std::pair<QLatin1String, QString*> options[] = {
+        {QLatin1String("--port"), &port},
+        {QLatin1String("--data"), &data},
+        {QLatin1String("--silence-limit"), &silenceLimit},
+        {QLatin1String("--minimum"), &minimumText},
+        {QLatin1String("--interval"), &interval},
+        {QLatin1String("--baud"), &baud},
+    };
     bool guard = true;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--no-guard"))
+        if (args[i] == QLatin1String("--no-guard")) {
             guard = false;
-        else if (i + 1 < args.size() && args[i] == QLatin1String("--port"))
-            port = args[++i];
-        else if (i + 1 < args.size() && args[i] == QLatin1String("--data"))
-            data = args[++i];
-        else if (i + 1 < args.size() && args[i] == QLatin1String("--silence-limit"))
-            silenceLimit = args[++i];
-        else if (i + 1 < args.size() && args[i] == QLatin1String("--minimum"))
-            minimum = args[++i].toDouble();
-        else if (i + 1 < args.size() && args[i] == QLatin1String("--interval"))
-            interval = args[++i];
-        else if (i + 1 < args.size() && args[i] == QLatin1String("--baud"))
-            baud = args[++i];
+            continue;
+        }
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return args[i] == o.first; });
+        if (option == std::end(options))
+            return refuse(QStringLiteral("unknown option ") + args[i]);
+        if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return refuse(args[i] + QStringLiteral(" needs a value"));
+        *option->second = args[++i];
     }
+    if (port.isEmpty() || data.isEmpty())
+        return refuse(QStringLiteral("--port and --data must be given"));
+    bool isNumber = false;
+    const double minimum = minimumText.toDouble(&isNumber);
+    if (!isNumber)
+        return refuse(QStringLiteral("--minimum is not a number: ") + minimumText);
+    QStringList line{QStringLiteral("tarvex"), QStringLiteral("--port"), port};
+    if (!silenceLimit.isEmpty())
+        line << QStringLiteral("--silence-limit") << silenceLimit;
+    const CommandLine commandLine = parseCommandLine(line);
+    if (commandLine.action != CommandLine::Action::Run)
+        return refuse(commandLine.text);
     setMessageHandler([](const MessageRequest& request) {
         say(QStringLiteral("box: ") + QString(request.text).replace(QLatin1Char('\n'), ' '));
         return (request.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
@@ -79,10 +114,7 @@
     ControlWindow* window = program.controlWindow();
     if (!window)
         return 1;
-    QStringList line{QStringLiteral("tarvex"), QStringLiteral("--port"), port};
-    if (!silenceLimit.isEmpty())
-        line << QStringLiteral("--silence-limit") << silenceLimit;
-    applyCommandLine(parseCommandLine(line), program);
+    applyCommandLine(commandLine, program);
     ExitPaths exitPaths(program);
     QObject::connect(&exitPaths, &ExitPaths::endRequested, &app, &QCoreApplication::quit);
     QObject::connect(window, &ControlWindow::closed, &app, [] {
@@ -131,14 +163,23 @@
         }
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
+            const QByteArray command = pending.left(end).trimmed();
+            const QList<QByteArray> words = command.split(' ');
             pending.remove(0, end + 1);
-            if (words.first() == "block" && words.size() > 1)
-                QThread::msleep(words[1].toULong());
-            else if (words.first() == "warn")
+            bool understood = true;
+            if (words.first() == "block") {
+                const unsigned long ms = words.value(1).toULong(&understood);
+                if (understood)
+                    QThread::msleep(ms);
+            } else if (words.first() == "warn") {
                 qWarning("a debug line for an error output nobody reads");
-            else if (words.first() == "close")
+            } else if (words.first() == "close") {
                 window->close();
+            } else {
+                understood = command.isEmpty();
+            }
+            if (!understood)
+                say(QStringLiteral("bad command: ") + QString::fromUtf8(command));
         }
     });
 
